The event page tests are hard to read when they fail. The load test mixes four behaviours in one body: filling the lists, choosing the first record, a map without events, and the arrow limits. The checks on lists, selection and typed fields are written out again at each use and do not check the same things. Typing is checked sometimes by the box text and sometimes by the stored byte, and the limits are stepped against on only one of the eight arrow controls. Give each behaviour its own test with consistent checks, and lose no existing check. Test names may change; the editor must not.

The load test does too much in one body. Its name already lists filling the lists, showing the first record, setting labels and setting arrow limits, and the body then walks through several maps and a second ROM. Each part starts in whatever state the previous one left. If the walk over the maps goes wrong, the arrow checks at the end can fail for a reason that has nothing to do with arrows.

The second problem is repetition with small differences. For the first map, a loop collects the items of each list and compares them, then compares a pair of enabled state and current index. For the map without events, another loop compares a pair of enabled state and count. For map 1.2, only the enabled state of the Enter list is checked. All three ask what the list of a kind holds and whether it can be used, yet each one answers that question differently.

I put that question into one fixture helper, `ExpectList`. It collects the items, compares them with the expected ones, and expects the list to be enabled exactly when there are expected items. An empty `QStringList` therefore means a disabled list with nothing in it, which covers the map without events. The current index stays a separate check in the first test, because it is about the state after a load and not about the contents.

For map 1.2 this makes the check slightly stronger. Today `EXPECT_FALSE` on `isEnabled()` would pass even if the Enter items of the previous map were still in the disabled list. With `ExpectList(kEventEnter, {})` the list must also be empty. I consider that safe to expect: the comment on that step says the map has no scripts, and the present loop over the map without events already requires a count of 0 together with the disabled state.

Selection has the same shape. The loop over the kinds calls `ExpectShown` and then compares `selected_kind()` and `selected_index()` as a pair, while the step to map 1.2 calls `ExpectShown` and compares only the index. `ExpectSelected` does both in one call. I do not fold the selection into `ExpectShown` itself, because directly after the first load the Enter record is shown while `selected_index()` is 255. Shown and selected are two different facts on this page, so the two helpers stay separate.

The key filter test has a local lambda, `stored`, and alternates between it and the text of the box. After typing "!ga" it checks only that the box reads "1A". After the backspace it checks only that the byte is 0xA3. A change that broke the storing of the first keys, or the text after the backspace, would show up late or not at all. `ExpectField` takes the text index, the text and the value, and always compares both.

Concretely, typing "!ga" gives the text "1A" under the present lines, and the byte is not looked at. Under the new lines the byte must also be 0x1A. The next keys make the text "1A30", and a byte field keeps the low 8 bits, so 0x30 is expected beside it. The backspace leaves "1A3" with 0xA3, and typing "7" over the box leaves "7" with 0x07. The box is not rewritten to two digits while typing, because otherwise "1A30" could not stand there today.

`ExpectField` finds the byte through `FindEventField`, which gives the kind and the first byte of a text index, and takes the record from the current item of that kind's list. The event field table is the same source that `EventFieldsOf` reads for `ExpectShown`, so the test no longer carries its own record offset of 2. The helper is meant for fields of one byte. For a word field it would compare only the first stored byte, which is why its comment speaks of a byte.

A shared helper has one cost: googletest reports the line inside the helper and not the line of the call. For `ExpectField`, which is called several times in one test, I therefore add the text index and the expected text to both messages. `ExpectList` names the kind. That is enough to find the failing step without a `SCOPED_TRACE` at every call.

The arrow checks have a real gap. The present loop compares `maximum()` and the buddy of all eight controls, but only control 4 is stepped, with "15" at the top and "0" at the bottom. I move the stepping into the loop. For control 5 the present lines only check that the maximum is 21 and that the buddy is the right box. The new lines also put "21" into its box, step up and expect "21", then put "0" there, click down and expect "0". `Step` is documented to stay within 0 and the maximum for every control, so the expectation is the same one for each.

With the load test split, the map without events is needed twice, once for the lists and frames and once for the arrows. `OpenMapWithoutEvents` builds and opens that ROM in both tests. I prefer two short tests to one that keeps both topics, since the arrow limits depend on the size of the map, 6 by 5 blocks, while the empty lists depend on the missing events. Opening the ROM twice is a modest price for that.

The present code clicks map 1.1 before it opens the second ROM, so that a frame is on show which the load has to hide. A separate test probably starts on that map already, because the fixture's set-up probably opens the demo ROM there. I do not want to rely on that silently, so the new test first calls `ExpectShown(kEventEnter, 0)`. If the starting state ever changes, that line fails, and the check that no frame is shown cannot become empty of meaning.

The choosing test also covers two topics: what a choice shows, and that a choice does nothing while the program moves the lists. Today both flags, `lists_loading` and `rom_loading`, are exercised before a single `ExpectShown`, so a failure does not say which flag was ignored. In its own test, each flag is followed by its own check that warp 0 is still selected. Choosing warp 0 after "ZZ" was written also gets a check directly behind it. The check that nothing can be undone must stand in both tests, otherwise the split would lose half of it.

I considered only wrapping the parts of the long test in scoped traces, but the parts would still inherit each other's state. All of this stays within the test code, and no behaviour of the page changes. The one outward effect is on test names: the load test and the choosing test get narrower names, and four new ones appear, so a test filter that spells out an old name has to follow. The thing to confirm in a run is that the separated tests also hold from a fresh window, since some of them used to run after several map changes.

@@ -37,6 +37,32 @@
       EXPECT_EQ(Text(field.text_index)->text().toStdString(), EventFieldText(field, Events().Record(kind, index)))
           << "Text(" << field.text_index << ") of kind " << kind << ", record " << index;
   }
+  // As ExpectShown, and the record is the selected event.
+  void ExpectSelected(int kind, int index) const {
+    ExpectShown(kind, index);
+    EXPECT_EQ(std::pair(Page().selected_kind(), Page().selected_index()), std::pair(kind, index));
+  }
+  // The kind's list holds exactly these items and is enabled only when there are any.
+  void ExpectList(int kind, const QStringList& items) const {
+    const QComboBox* list = Page().event_list(kind);
+    QStringList held;
+    for (int i = 0; i < list->count(); ++i) held << list->itemText(i);
+    EXPECT_EQ(held, items) << "kind " << kind;
+    EXPECT_EQ(list->isEnabled(), !items.isEmpty()) << "kind " << kind;
+  }
+  // The box holds the text, and its byte of the record chosen in the list has the value.
+  void ExpectField(int text_index, const QString& text, int value) const {
+    const EventField& field = *FindEventField(text_index);
+    const auto record = Events().Record(field.kind, Page().event_list(field.kind)->currentIndex());
+    const int stored = record[static_cast<std::size_t>(field.first_byte)];
+    const std::string expected = text.toStdString();
+    EXPECT_EQ(Text(text_index)->text().toStdString(), expected) << "Text(" << text_index << ")";
+    EXPECT_EQ(stored, value) << "stored by Text(" << text_index << ") for " << expected;
+  }
+  // Opens a ROM whose only map has 6 x 5 blocks and no event.
+  void OpenMapWithoutEvents() {
+    OpenThroughDialog(WriteRom("leer.gbc", RomBuilder().Title(kDemoTitle).Map(1, {.width = 6, .height = 5}).Build()));
+  }
   // Chooses the record and runs the edit: exactly these (offset, value) bytes of it change.
   template <typename Edit>
   void ExpectEdit(int kind, int index, std::initializer_list<std::pair<int, int>> changes, Edit edit) {
@@ -49,59 +75,63 @@
   }
 };
 
-TEST_F(EventPageTest, EachLoadFillsTheListsShowsTheFirstRecordAndSetsLabelsAndArrowLimits) {
+TEST_F(EventPageTest, ALoadFillsTheListsAndSetsTheBankLabels) {
   const QStringList lists[] = {{"Warp 0", "Warp 1"}, {"Trigger 0"}, {"Sign 0", "Sign 1"},
                                {"People 0", "People 1"}, {"Enter 0"}, {"Time 0"}};
   for (int kind = 0; kind < kEventKindCount; ++kind) {
-    QComboBox* list = Page().event_list(kind);
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
-    EXPECT_EQ(items, lists[kind]);
-    EXPECT_EQ(std::pair(list->isEnabled(), list->currentIndex()), std::pair(true, 0)) << kind;
+    ExpectList(kind, lists[kind]);
+    EXPECT_EQ(Page().event_list(kind)->currentIndex(), 0) << kind;
   }
   ExpectShown(kEventEnter, 0);
   EXPECT_EQ(Page().selected_index(), 255) << "the load leaves no event selected";
   const auto bank = static_cast<int>(DemoRom().layout.Map(1, 1).script_header / 0x4000);
   for (int number = 35; number <= 39; ++number)
     EXPECT_EQ(Page().bank_label(number)->text().toStdString(), Hex2(bank) + ":") << number;
-
-  // Record 0 of the first list with records, also where that item was chosen before.
+}
+
+// Also where that item was chosen before.
+TEST_F(EventPageTest, EachLoadShowsRecord0OfTheFirstListWithRecords) {
   Choose(kEventEnter, 0);
   ClickMap(5);  // 1.6: an Enter script of its own
   ExpectShown(kEventEnter, 0);
   ClickMap(1);  // 1.2: a warp, no scripts
-  ExpectShown(kEventWarp, 0);
-  EXPECT_EQ(Page().selected_index(), 0);
-  EXPECT_FALSE(Page().event_list(kEventEnter)->isEnabled());
+  ExpectSelected(kEventWarp, 0);
+  ExpectList(kEventEnter, {});
   ClickMap(2);  // 1.3: signposts and people only
   ExpectShown(kEventSign, 0);
-
-  // A map of 6 x 5 blocks without any event, opened from 1.1.
-  ClickMap(0);
-  OpenThroughDialog(WriteRom("leer.gbc", RomBuilder().Title(kDemoTitle).Map(1, {.width = 6, .height = 5}).Build()));
-  for (int kind = 0; kind < kEventKindCount; ++kind)
-    EXPECT_EQ(std::pair(Page().event_list(kind)->isEnabled(), Page().event_list(kind)->count()), std::pair(false, 0));
+}
+
+TEST_F(EventPageTest, AMapWithoutEventsEmptiesTheListsAndHidesTheFrame) {
+  ExpectShown(kEventEnter, 0);
+  OpenMapWithoutEvents();
+  for (int kind = 0; kind < kEventKindCount; ++kind) ExpectList(kind, {});
   EXPECT_EQ(Caption(), "Daten");
   EXPECT_TRUE(ShownFrames().empty()) << "the frame of the previous map is hidden";
+}
+
+TEST_F(EventPageTest, TheArrowsStepWithinZeroAndTheMapsLimits) {
+  OpenMapWithoutEvents();
   const int maxima[] = {0, 17, 15, 17, 15, 21, 19, 17, 15};
   for (int number = 1; number <= 8; ++number) {
-    EXPECT_EQ(Page().up_down(number)->maximum(), maxima[number]) << number;
-    EXPECT_EQ(&Page().up_down(number)->buddy(), Text(UpDownField(number))) << number;
-  }
-  Text(2)->setText("15");  // steps stay within 0 and the limit
-  Page().up_down(4)->Step(1);
-  EXPECT_EQ(Text(2)->text(), "15");
-  Text(2)->setText("0");
-  Page().up_down(4)->down_button()->click();
-  EXPECT_EQ(Text(2)->text(), "0");
-}
-
-TEST_F(EventPageTest, ChoosingFromAListShowsTheRecordUnlessShownOrLoading) {
+    EventUpDown& arrows = *Page().up_down(number);
+    QLineEdit* box = Text(UpDownField(number));
+    EXPECT_EQ(arrows.maximum(), maxima[number]) << number;
+    EXPECT_EQ(&arrows.buddy(), box) << number;
+    const QString limit = QString::number(maxima[number]);
+    box->setText(limit);
+    arrows.Step(1);
+    EXPECT_EQ(box->text(), limit) << number;
+    box->setText("0");
+    arrows.down_button()->click();
+    EXPECT_EQ(box->text(), "0") << number;
+  }
+}
+
+TEST_F(EventPageTest, ChoosingFromAListShowsTheRecordUnlessShown) {
   for (int kind : {kEventWarp, kEventTrigger, kEventSign, kEventPeople, kEventTime, kEventEnter}) {
     const int last = Events().Count(kind) - 1;
     Choose(kind, last);
-    ExpectShown(kind, last);
-    EXPECT_EQ(std::pair(Page().selected_kind(), Page().selected_index()), std::pair(kind, last));
+    ExpectSelected(kind, last);
   }
 
   // The item already shown is not shown again; another one is.
@@ -112,16 +142,21 @@
   Choose(kEventWarp, 1);
   EXPECT_EQ(Text(3)->text(), "ZZ");
   Choose(kEventWarp, 0);
-
-  // While the program itself moves the lists, a choice does nothing.
+  ExpectSelected(kEventWarp, 0);
+  EXPECT_FALSE(Document().History().CanUndo()) << "showing a record is no edit";
+}
+
+TEST_F(EventPageTest, AChoiceWhileTheProgramMovesTheListsDoesNothing) {
+  Choose(kEventWarp, 0);
   Page().set_lists_loading(true);
   Choose(kEventPeople, 1);
   Page().set_lists_loading(false);
+  ExpectSelected(kEventWarp, 0);
   window_->state().rom_loading = 1;
   Choose(kEventPeople, 1);
   window_->state().rom_loading = 0;
-  ExpectShown(kEventWarp, 0);
-  EXPECT_FALSE(Document().History().CanUndo()) << "showing a record is no edit";
+  ExpectSelected(kEventWarp, 0);
+  EXPECT_FALSE(Document().History().CanUndo());
 }
 
 TEST_F(EventPageTest, TypingStoresExactlyTheFieldsBytes) {
@@ -157,24 +192,21 @@
   const MapEventSet original = Events();
   QLineEdit* box = Text(3);  // the target warp, a hex byte
   const QString shown = box->text();
-  auto stored = [&] { return Events().Record(kEventWarp, 0)[2]; };
   Type(box, "!ga");
-  EXPECT_EQ(box->text(), "1A");
+  ExpectField(3, "1A", 0x1A);
   QTest::keyClicks(box, QString::fromUtf8("§x="));
-  EXPECT_EQ(box->text(), "1A30");
+  ExpectField(3, "1A30", 0x30);
   QTest::keyClick(box, Qt::Key_Backspace);
-  EXPECT_EQ(stored(), 0xA3);
+  ExpectField(3, "1A3", 0xA3);
   QTest::keyClick(box, Qt::Key_Left);
   QTest::keyClick(box, Qt::Key_Delete);
-  EXPECT_EQ(box->text(), "1A");
-  EXPECT_EQ(stored(), 0x1A);
+  ExpectField(3, "1A", 0x1A);
   QTest::keyClick(box, Qt::Key_Return);  // the field is left: its step is closed
   Type(box, "7");
-  EXPECT_EQ(stored(), 0x07);
+  ExpectField(3, "7", 0x07);
 
   Click("mnuUndo");
-  EXPECT_EQ(box->text(), "1A");
-  EXPECT_EQ(stored(), 0x1A);
+  ExpectField(3, "1A", 0x1A);
   Click("mnuUndo");
   EXPECT_EQ(box->text(), shown);
   EXPECT_EQ(Events(), original);
